During a restore, the caller's progress callback runs for every report that arrives, even when the percentage has not changed, and it can receive 100 twice at the end. On a backup with many files, that is wasted work on the thread that serves the phone. The callback should run only when the percentage differs from the last one it received. A successful restore must still finish at 100.

The lambda that Restore() gives to the DeviceLinkReceiver forwards each percentage to m_progress without looking at what it forwarded before. When the receiver ends with CAPTURE_OK and no stop was requested, Restore() then calls m_progress(100) if a callback is set, whether or not 100 has already been passed on. The receiver takes progress from the phone's messages, so a backup with tens of thousands of files probably produces many reports for each whole percent. Run() blocks on a worker thread, and the callback runs inside the receiver's conversation with the phone. Whatever the caller does there, such as printing or posting to a window, therefore delays the next answer to the phone.

If the receiver reports 12, 12, 12 and 13, the present lambda calls m_progress four times. With the repeats dropped, the callback gets 12 and 13. If the last reports are 99 and 100, the caller now sees 99, 100 and 100, because the closing call adds its own 100. Afterwards it sees 99 and 100. If the receiver stops at 97 and succeeds, the caller gets 97 and 100 both before and after.

I put the comparison in a small helper, ProgressSteps, which remembers the last percentage it passed on, and I use it for both the receiver's reports and the closing 100. A counter captured in the lambda would cover the receiver's reports, but the closing call would need a second copy of the same test. Limiting reports by time is another option, but it could hold back a real change and would need a clock. Whether the receiver already drops some repeats itself still has to be checked. Even if it does, the closing 100 comes from Restore(), so only a filter at this level can catch that duplicate.

The helper drops only a value equal to the previous one. A report that falls from 40 to 38 still goes through, because hiding a decrease would change what the caller learns about the restore. The remembered value starts at -1, so a first report of 0 is delivered. The helper is local to Restore(), so a second Run() starts afresh. It refers to m_progress instead of copying it and keeps the test for an empty callback, so a restore without a callback still works. I create it before the receiver, because the receiver stores a lambda that refers to it. It needs no locking as long as the receiver calls back on the thread that runs it, which its blocking Run() implies.

A test should drive a restore whose phone side repeats a percentage, and check that no two neighbouring values given to the callback are equal. It should also check that a successful restore ends with exactly one 100, both when the receiver has reported 100 itself and when it has stopped short of it. A failed or cancelled restore returns before the closing report, as it does today, so the helper adds no 100 there.

@@ -29,6 +29,29 @@
 struct PlistFree
 {
     void operator()(plist_t node) const { plist_free(node); }
+};
+
+// Passes a percentage on to the caller's callback only when it differs from the last one passed
+// on: the phone's messages come far more often than the whole percent changes, and the callback
+// runs between two answers to the phone. Borrows the callback, which may be empty.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(const BackupRestore::ProgressCallback& callback) : m_callback(callback)
+    {
+    }
+
+    void Report(int percent)
+    {
+        if (!m_callback || percent == m_last)
+            return;
+        m_last = percent;
+        m_callback(percent);
+    }
+
+private:
+    const BackupRestore::ProgressCallback& m_callback;
+    int m_last = -1; // below every percentage, so a first 0 is passed on
 };
 
 } // namespace
@@ -93,12 +116,11 @@
         return Fail(CAPTURE_FAILED,
                     QStringLiteral("the restore request did not reach the phone: %1")
                         .arg(link.ErrorText()));
+    // Made before the receiver, whose callback refers to it.
+    ProgressSteps progress(m_progress);
     // The host's folder is the parent; the phone names "<source>/..." in it.
     DeviceLinkReceiver receiver(link, QFileInfo(m_folder).path(), m_cancel);
-    receiver.SetProgressCallback([this](int percent) {
-        if (m_progress)
-            m_progress(percent);
-    });
+    receiver.SetProgressCallback([&progress](int percent) { progress.Report(percent); });
     // The probe holds the session by reference; this holds because Run() keeps the session alive
     // until Restore() returns.
     receiver.SetLinkProbe([&session]() { return session.PhonePresent(); });
@@ -109,7 +131,6 @@
         return CAPTURE_CANCELLED;
     if (code != CAPTURE_OK)
         return Fail(code, receiver.ErrorText());
-    if (m_progress)
-        m_progress(100);
+    progress.Report(100);
     return CAPTURE_OK;
 }
